Reading ISO 8601 text accepts UTC offsets that cannot exist. "2024-01-02T03:04:05+99:99" gives a time more than four days earlier instead of no value, so a damaged stored time silently becomes a wrong instant. An offset with more than 23 hours or more than 59 minutes should make fromIsoString give no value, as an impossible date or clock time does. Please also rework the reading so that it goes through the text once, without a regular expression and numbered capture groups. Any other text should give the same result as today.

fromIsoString matches the text against one regular expression and then builds the value from eight numbered capture groups. The date and the clock time are checked afterwards, because the code asks date.isValid() and time.isValid() before it goes on. The offset gets no such check. The pattern only requires two digits for the hours and, optionally, two for the minutes, and the arithmetic uses whatever those digits say.

Take "2024-01-02T03:04:05+99:99". The zone group is "+99:99", its digits become "9999", and offset is 99 * 3600 + 99 * 60 = 362340 seconds. That is four days, four hours and 39 minutes, so the function returns 2023-12-28T22:25:05 UTC. A smaller slip such as "+05:75" is worse in practice: it becomes 22500 seconds, the same as "+06:15", and the result looks entirely plausible.

The function already promises none for text that is not in the accepted form, so a caller has no reason to check the offset again. The limits I want are 23 for the hours and 59 for the minutes, the range of a clock reading. Real offsets are well inside that range, but a tighter limit would tie the reader to current time zone practice, and that is not its business. The offsets in the existing tests, such as "+0100", are far from the limit.

The range check alone could sit inside the present block that computes offset. I prefer to rework the reading as well, because the pattern and the code after it are two descriptions of the same format, joined only by the group numbers 1 to 8. The offset is the clearest case: the pattern recognises the colon, then the code strips it out and cuts the digits apart again. Each captured(n) also creates a QString, just to turn it into a small number in most cases. Stored times go through this function, so a simple walk over the characters is probably cheaper too, though I have not measured it and do not rest the choice on it.

The other obvious route is QDateTime's own ISO parsing. It stops at milliseconds, so the microseconds would still need separate handling, and I would have to check which spellings it accepts against the present pattern. A small reader in the anonymous namespace keeps the accepted format under this code's control. TextReader holds the text and a position and offers take for one given character, takeDigit for one ASCII digit, and takePair for two. takeDigit appends the digit to the number passed in, so reading four digits is simply two pairs into the same variable.

The format suits this because no point in it needs backtracking. After the day, a "T" or a space can only start a time; after the minutes, a colon can only start the seconds; after the seconds, a dot or comma can only start a fraction. Once one of these characters is taken, a missing digit behind it means that the whole text is wrong, so returning std::nullopt there matches what the pattern does. A failed takePair can leave the position after its first digit, which is harmless since its callers give up at that point.

The year needs some care. The pattern allows an optional sign and four to six digits. The new code reads the sign first, then two pairs, then a fifth digit if there is one and a sixth only after a fifth. A seventh digit fails at the hyphen that has to follow. A negative year is negated when the QDate is built, and a year of zero still ends at the same date.isValid() check as before.

The fraction has to keep its rule of being cut or padded to six digits. The first digit is required, and the next five steps either take a digit or multiply by ten. For ".5" micros starts at 5 and is multiplied by ten five times, giving 500000, the same number that leftJustified produces today. For ".123456789" it reaches 123456, and the remaining "789" is read and discarded, so a longer fraction is still accepted. hasFraction is set only after the seconds, so a text with a fraction directly after the minutes still gives none.

takeOffset belongs next to offsetText, since it reads what that function writes. It also accepts "Z" in either case, "+0530" without a colon, and "+05" without minutes. After the hours, the minutes are required if a colon follows or if any text is left, so "+05:" and "+053" are rejected, as they are by the pattern. Only then are the hours and minutes compared with 23 and 59.

With the new lines, "2024-01-02T03:04:05+99:99" reads a valid date and time, takeOffset finds 99 hours and returns false, and the result is none. "2024-01-02T03:04:05+23:59" is still accepted and gives 2024-01-01T03:05:05 UTC. A text that ends after the date or the time is still local time, and that is now decided by atEnd instead of an empty zone group. Anything left over after a zone designator gives none, which is the job that \z does in the pattern.

Callers notice one difference: an offset beyond the range now gives none where it used to give a shifted time. That could affect stored data only if it holds such an offset, and then the instant read from it today is meaningless anyway. What toIsoString writes does not change, and neither do the function's signature or its use of UTC for every text with a zone designator.

Tests should pin both sides of the limits: "+23:59" and "-23:59" read, while "+24:00", "+05:60" and "+99:99" give none. Since the reading is reworked as a whole, I would also cover its edges: years of four, five, six and seven digits, a date alone and a date with an offset, a comma before the fraction, fractions of one, six and nine digits, a dot with no digit after it, a trailing colon, and a stray character after "Z". Apart from the impossible offsets, each of these has the same outcome today, so those cases can be checked against the present code first.

@@ -6,8 +6,6 @@
  */
 #include "core/time/precise_date_time.h"
 
-#include <QRegularExpression>
-
 namespace {
 // Rounds down where C++ division rounds toward zero. For -1 microsecond it gives millisecond -1,
 // leaving 999 microseconds instead of -1.
@@ -15,12 +13,53 @@
 
 QString padded(qint64 n, int width) { return QString::number(n).rightJustified(width, QLatin1Char('0')); }
 
+// Reads a text from left to right. Each take function moves past what it accepts, and gives false
+// when the text does not continue that way. A takePair that fails can have moved past one digit.
+class TextReader {
+ public:
+  explicit TextReader(const QString& text) : _text(text) {}
+
+  bool atEnd() const { return _pos >= _text.size(); }
+  bool take(char c) {
+    if (atEnd() || _text.at(_pos) != QLatin1Char(c)) return false;
+    ++_pos;
+    return true;
+  }
+  // Appends one ASCII digit to `number`: 20 followed by "2" gives 202.
+  bool takeDigit(int& number) {
+    const int digit = atEnd() ? -1 : _text.at(_pos).unicode() - '0';
+    if (digit < 0 || digit > 9) return false;
+    number = number * 10 + digit;
+    ++_pos;
+    return true;
+  }
+  bool takePair(int& number) { return takeDigit(number) && takeDigit(number); }
+
+ private:
+  const QString& _text;
+  int _pos = 0;
+};
+
 QString offsetText(int seconds) {
   // The sign is taken off before dividing and written separately: -19800 seconds gives 330 minutes
   // and "-05:30".
   const int minutes = std::abs(seconds) / 60;
   return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+")) + padded(minutes / 60, 2) + QLatin1Char(':') +
          padded(minutes % 60, 2);
+}
+
+// Reads what offsetText writes, and also "Z", "+0530" and "+05". "+05:30" gives
+// 5 * 3600 + 30 * 60 = 19800 seconds. More than 23 hours or 59 minutes is not an offset.
+bool takeOffset(TextReader& in, int& seconds) {
+  seconds = 0;
+  if (in.take('Z') || in.take('z')) return true;
+  const bool negative = in.take('-');
+  if (!negative && !in.take('+')) return false;
+  int hours = 0, minutes = 0;
+  if (!in.takePair(hours)) return false;
+  if ((in.take(':') || !in.atEnd()) && !in.takePair(minutes)) return false;
+  seconds = (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return hours <= 23 && minutes <= 59;
 }
 }  // namespace
 
@@ -69,31 +108,39 @@
 }
 
 std::optional<PreciseDateTime> PreciseDateTime::fromIsoString(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral(
-      "\\A([+-]?[0-9]{4,6})-([0-9]{2})-([0-9]{2})"
-      "(?:[T ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-      "(Z|z|[+-][0-9]{2}(?::?[0-9]{2})?)?\\z"));
-  const auto m = pattern.match(text);
-  if (!m.hasMatch()) return std::nullopt;
-  const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-  QString fraction = m.captured(7);
+  TextReader in(text);
+  int year = 0, month = 0, day = 0;
+  const bool negative = in.take('-');
+  if (!negative) in.take('+');
+  if (!in.takePair(year) || !in.takePair(year)) return std::nullopt;
+  // A year can have a fifth and a sixth digit.
+  if (in.takeDigit(year)) in.takeDigit(year);
+  if (!in.take('-') || !in.takePair(month) || !in.take('-') || !in.takePair(day)) return std::nullopt;
+  const QDate date(negative ? -year : year, month, day);
+  // Parts that the text leaves out stay 0, so a date alone means midnight.
+  int hour = 0, minute = 0, second = 0, micros = 0;
+  bool hasFraction = false;
+  if (in.take('T') || in.take(' ')) {
+    if (!in.takePair(hour) || !in.take(':') || !in.takePair(minute)) return std::nullopt;
+    if (in.take(':')) {
+      if (!in.takePair(second)) return std::nullopt;
+      hasFraction = in.take('.') || in.take(',');
+    }
+  }
   // Cuts or pads to six digits, so the number is in microseconds: "5" becomes 500000 and "1234567"
   // becomes 123456, that is 123 ms and 456 µs. No fraction gives zero.
-  fraction = fraction.left(6).leftJustified(6, QLatin1Char('0'));
-  const int micros = fraction.toInt();
-  // Groups that did not match read as 0, so a date alone means midnight.
-  const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), micros / 1000);
+  if (hasFraction) {
+    if (!in.takeDigit(micros)) return std::nullopt;
+    for (int i = 1; i < 6; ++i) {
+      if (!in.takeDigit(micros)) micros *= 10;
+    }
+    for (int cut = 0; in.takeDigit(cut);) cut = 0;
+  }
+  const QTime time(hour, minute, second, micros / 1000);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
-  const QString zone = m.captured(8);
-  if (zone.isEmpty()) return PreciseDateTime(QDateTime(date, time, Qt::LocalTime), micros % 1000);
+  if (in.atEnd()) return PreciseDateTime(QDateTime(date, time, Qt::LocalTime), micros % 1000);
   int offset = 0;
-  // A single character is "Z" and keeps offset 0. "+0530" gives 5 * 3600 + 30 * 60 = 19800
-  // seconds; "+05" has no minute digits and adds none.
-  if (zone.size() > 1) {
-    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-    offset = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-    if (zone.startsWith(QLatin1Char('-'))) offset = -offset;
-  }
+  if (!takeOffset(in, offset) || !in.atEnd()) return std::nullopt;
   // The clock reading is first taken as UTC, then the offset is subtracted: 14:00+02:00 becomes
   // 12:00Z.
   const QDateTime utc = QDateTime(date, time, Qt::UTC).addSecs(-offset);
